The tutorial hand tests leave several promises of the hand unchecked. They stop at the solved board without replaying the stage, and they check a stopped hand without letting a frame pass. Off the stored solution, they never check where the fingertip rests.

Please extend the tests to cover:
- selecting a different bottle than the one shown
- restarting after a stray pour
- tapping where the hand points over several moves off the solution
- a board that lays out again
- a replay after a real completion
- no solver searches while the stored solution is followed

Existing checks must stay as strict as they are.

The tutorial hand is the first thing a new player sees, so a wrong hint there costs more than one later in the game. The tests should state what the hand promises, not only what it does on the straight path. I look for situations a real beginner gets into that the present checks pass by, and I add them without touching an expectation that already holds.

The first situation is a beginner selecting the wrong bottle. The hand is meant to show the source, and then the destination once that source is selected. An implementation that moved on as soon as anything was selected would break this. Suppose the shown move is 0 to 2 and the player selects bottle 1. The correct target is still 0, while the faulty hand would give 2. The new test selects another bottle, waits a second and expects both the index and the fingertip at the source. It then deselects that bottle, selects the real source and expects the destination.

That test needs a bottle the session will really select. I don't want to hard-code an index, because the layout belongs to the fixture stage. `AnotherSource` picks the first container, other than the given one, that is not empty, complete, frozen or locked, which are the session's own conditions for a selectable container. I don't reuse `OffTheSolution`, because it returns a move that may start from the same source with another destination. The test also asserts `SelectedContainer`, so a tap that selects nothing fails there and not further on.

The second situation is the end of the stage. The solving test finishes by checking that the hand is hidden and `PointingAt` is -1. That says nothing about whether the completion reaches the condition that keeps the hand away next time. Another test sets `stagesCompleted` to 1 by hand, which proves the hand reads the field but not that solving the stage fills it. Once the play is solved, I expect `stagesCompleted` to be above 0, start stage 1 again and expect the hand hidden. This relies on the flow updating the statistics while the `Solved` event is handled, and the flow's description of its completion pipeline says it does.

The same solving test is the natural place for the search count. On the stored solution the next move is already known, so the solver has no work to do, and its search runs synchronously on the main thread. I read `SearchCount` before the play starts and compare it once the loop is over. If the count is 0 at the start, it must be 0 at the end, however many moves the solution has. Reading it before `Play` matters, because `Play` steps a frame itself and a search in that frame would otherwise be missed.

The third situation is `Stop`. At present the test calls it and checks `IsShown` and `PointingAt` straight away, with no frame in between. A hand that reappeared on the next frame, or on the next pour, would pass. I let the running play make its first stored move, wait for the pour and repeat both checks. The lines that start the stage again and expect the hand back stay as they are, so the test still shows that stopping is not permanent.

Off the stored solution, the present test compares the search count after 30 frames, which pins down the caching but not the picture. The index can be right while the image is still travelling or sits in the wrong place. I add a second of frames and then the same `ExpectOver` check that the stored moves get. It comes after the count comparison, so the meaning of that comparison does not change.

Restart deserves its own test because it changes the position without being a pour or an undo. After a stray pour the hand shows the solver's move, and after `Restart` it has to show the stored first move again. If the stored first move is 0 to 2 and the solver's move after the stray is 1 to 0, a hand that kept the solver's answer would point at 1 instead of 0. I then repeat the same stray pour and expect the same solver move, since the board is in the same position. I deliberately don't try a different stray pour there, because its outcome would depend on whether the session's pour counter survives a restart, which still has to be checked.

The next test plays as a beginner would after a mistake, tapping only where the hand points. `TapWhereItPoints` takes the move the hand announces, checks that it can be tapped, taps the source, expects the destination after one frame, and taps that. It also checks that `MoveCount` rises by exactly one, so a tap that merely reselects a bottle is caught. The helper belongs in `Lesson`, next to the other waiting and checking helpers, because it needs the hand, the harness and the frames together.

That loop is capped at 12 moves, and I don't assert that the stage is solved by then. The hand promises a valid move for the position on screen, and I have no statement that the solver takes the shortest way. The final check compares `IsShown` with the negation of `IsSolved`, so it holds for either ending: the hand is still there for an unfinished stage and gone for a solved one. Between moves the test also expects the hand image hidden while the pour runs.

The helper uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. In a loop this would let the test go on with a broken play and bury the first error under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the move number. The helper takes the session as a parameter, because the caller holds the shared pointer and the play stays alive even if the flow drops it when the stage is solved.

The last test covers the board moving under the hand. Insets can change during a play, and the bottles then move although neither the selection nor the move changes. A hand that only worked out its goal when the target index changed would stay behind. I reserve one world unit at the bottom, wait a second, and expect both the bottle's base and the fingertip to be more than one pixel higher, with the tip still resting on the bottle. Without the insets the tip has to return to within one pixel of where it was.

I choose the bottom inset on purpose. With a top inset, a bottle that shrinks to fit could keep its base where it was, so the expected direction would depend on the layout. Room at the bottom raises the bottles whether the row is limited by width or by height. I leave extra bottles out, since whether stage 1 allows one depends on the stage and its configuration, and a test that skipped itself would prove little. The one-second waits are long enough for the glide rate of 10 per second to bring the remaining distance well below the one-pixel tolerance.

@@ -63,6 +63,21 @@
         ASSERT_FALSE(board->IsBusy());
         h.Frame();
     }
+    // One move of a player who taps only where the hand points: the source, then the destination.
+    void TapWhereItPoints(Gameplay::PuzzleSession& play) {
+        const Puzzle::Move shown = hand->NextMove();
+        ASSERT_GE(shown.From, 0);
+        ASSERT_TRUE(play.CanTapMove(shown.From, shown.To));
+        ASSERT_TRUE(HandShown());
+        ASSERT_EQ(hand->PointingAt(), shown.From);
+        play.Tap(hand->PointingAt());
+        h.Frame();
+        ASSERT_EQ(hand->PointingAt(), shown.To);
+        const int moves = play.MoveCount();
+        play.Tap(hand->PointingAt());
+        ASSERT_EQ(play.MoveCount(), moves + 1);
+        h.Frame();
+    }
     Gameplay::PuzzleSession& Session() const { return *h.services->Flow().Session(); }
 
     ScreenHarness h;
@@ -86,6 +101,15 @@
         }
     }
     return {-1, -1};
+}
+
+// The first container other than `source` that a tap selects, or -1 without one.
+int AnotherSource(const Gameplay::PuzzleSession& play, int source) {
+    for (int c = 0; c < play.Board().ContainerCount(); ++c) {
+        if (c == source || play.Board().IsEmpty(c) || play.Board().IsComplete(c)) continue;
+        if (!play.IsFrozen(c) && !play.IsLocked(c)) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,8 +145,32 @@
     s.ExpectOver(first.From);
 }
 
+TEST(TutorialHand, KeepsPointingAtTheSourceWhileAnotherBottleIsSelected) {
+    Lesson s;
+    auto play = s.Play(1);
+    const Puzzle::Move first = play->NextStoredSolutionMove();
+    const int other = AnotherSource(*play, first.From);
+    ASSERT_GE(other, 0);
+
+    play->Tap(other);
+    ASSERT_EQ(play->SelectedContainer(), other);
+    s.h.Seconds(1.0f);
+    EXPECT_TRUE(s.HandShown());
+    EXPECT_EQ(s.hand->PointingAt(), first.From);
+    s.ExpectOver(first.From);
+
+    // Only the selection of the source itself sends the hand on.
+    play->Tap(other);
+    s.h.Frame();
+    EXPECT_EQ(s.hand->PointingAt(), first.From);
+    play->Tap(first.From);
+    s.h.Frame();
+    EXPECT_EQ(s.hand->PointingAt(), first.To);
+}
+
 TEST(TutorialHand, HidesWhilePouringAndWhilePausedAndLeavesWhenSolved) {
     Lesson s;
+    const auto searches = s.h.services->Hints().SearchCount();
     auto play = s.Play(1);
     bool hiddenDuringEveryPour = true;
     int moves = 0;
@@ -156,6 +204,13 @@
     EXPECT_TRUE(hiddenDuringEveryPour);
     EXPECT_FALSE(s.hand->IsShown());
     EXPECT_EQ(s.hand->PointingAt(), -1);
+    // The stored solution was followed throughout, so the solver had nothing to do.
+    EXPECT_EQ(s.h.services->Hints().SearchCount(), searches);
+
+    // The completion just made keeps the hand away from a replay.
+    EXPECT_GT(s.h.services->Store().Data().statistics.stagesCompleted, 0);
+    s.Play(1);
+    EXPECT_FALSE(s.hand->IsShown());
 }
 
 TEST(TutorialHand, OnlyStageOneOfAPlayerWhoHasCompletedNothingNeedsIt) {
@@ -168,6 +223,12 @@
     s.Play(1);
     EXPECT_TRUE(s.hand->IsShown());
     s.hand->Stop();
+    EXPECT_FALSE(s.hand->IsShown());
+    EXPECT_EQ(s.hand->PointingAt(), -1);
+    // Once stopped it stays away, even while the play goes on.
+    const Puzzle::Move first = s.Session().NextStoredSolutionMove();
+    ASSERT_TRUE(s.Session().TryMove(first.From, first.To));
+    s.WaitForPours();
     EXPECT_FALSE(s.hand->IsShown());
     EXPECT_EQ(s.hand->PointingAt(), -1);
     s.Play(1);
@@ -200,6 +261,9 @@
     const auto searches = hints.SearchCount();
     s.h.Frame(30);
     EXPECT_EQ(hints.SearchCount(), searches);
+    // The fingertip rests on the solver's bottle as it does on a stored one.
+    s.h.Seconds(1.0f);
+    s.ExpectOver(afterStray.From);
 
     // Follow the solver one move, then take it back: the pour count stays where it was, yet the hand
     // shows the move of the position on screen again, not the one of the position undone.
@@ -220,6 +284,73 @@
     s.WaitForPours();
     ASSERT_TRUE(play->IsOnStoredSolution());
     EXPECT_EQ(s.hand->NextMove(), play->NextStoredSolutionMove());
+}
+
+TEST(TutorialHand, RestartingOffTheSolutionBringsTheStoredFirstMoveBack) {
+    Lesson s;
+    auto play = s.Play(1);
+    const Puzzle::Move first = play->NextStoredSolutionMove();
+    const Puzzle::Move stray = OffTheSolution(*play);
+    ASSERT_GE(stray.From, 0);
+    ASSERT_TRUE(play->TryMove(stray.From, stray.To));
+    s.WaitForPours();
+    const Puzzle::Move afterStray = s.hand->NextMove();
+    ASSERT_GE(afterStray.From, 0);
+
+    play->Restart();
+    s.WaitForPours();
+    ASSERT_TRUE(play->IsOnStoredSolution());
+    EXPECT_TRUE(s.HandShown());
+    EXPECT_EQ(s.hand->NextMove(), first);
+    EXPECT_EQ(s.hand->PointingAt(), first.From);
+    s.h.Seconds(1.0f);
+    s.ExpectOver(first.From);
+
+    // The same stray pour leads to the same position, and so to the same move.
+    ASSERT_TRUE(play->TryMove(stray.From, stray.To));
+    s.WaitForPours();
+    EXPECT_EQ(s.hand->NextMove(), afterStray);
+    EXPECT_EQ(s.hand->PointingAt(), afterStray.From);
+}
+
+TEST(TutorialHand, TappingWhereItPointsPoursMoveAfterMoveOffTheSolution) {
+    Lesson s;
+    auto play = s.Play(1);
+    const Puzzle::Move stray = OffTheSolution(*play);
+    ASSERT_GE(stray.From, 0);
+    ASSERT_TRUE(play->TryMove(stray.From, stray.To));
+    s.WaitForPours();
+
+    // Bounded, as the solver does not promise the shortest way.
+    for (int move = 0; move < 12; ++move) {
+        ASSERT_NO_FATAL_FAILURE(s.TapWhereItPoints(*play)) << "move " << move;
+        if (play->IsSolved()) break;
+        EXPECT_FALSE(s.HandShown()) << "move " << move;
+        s.WaitForPours();
+    }
+    EXPECT_EQ(s.hand->IsShown(), !play->IsSolved());
+}
+
+TEST(TutorialHand, FollowsTheBottleWhenTheBoardLaysOutAgain) {
+    Lesson s;
+    auto play = s.Play(1);
+    const int source = play->NextStoredSolutionMove().From;
+    s.h.Seconds(1.0f);
+    const Engine::Vec2 base = s.BottleBase(source);
+    const Engine::Vec2 tip = s.HandPixel();
+
+    // Room kept free at the bottom of the view raises the bottles, and the hand goes with them.
+    s.board->SetInsets(0.0f, 1.0f);
+    s.h.Seconds(1.0f);
+    EXPECT_EQ(s.hand->PointingAt(), source);
+    EXPECT_GT(s.BottleBase(source).y, base.y + 1.0f);
+    EXPECT_GT(s.HandPixel().y, tip.y + 1.0f);
+    s.ExpectOver(source);
+
+    s.board->SetInsets(0.0f, 0.0f);
+    s.h.Seconds(1.0f);
+    EXPECT_NEAR(s.HandPixel().y, tip.y, 1.0f);
+    s.ExpectOver(source);
 }
 
 TEST(TutorialHand, TapsEveryPeriodTiltedTheSameWay) {
